The preload code that stands in for the file-changing calls holds the same sequence twice: ask for a verdict, fail with errno, make the real call, note the result and restore errno. One copy serves writes, the other serves calls such as rename and ftruncate. Most of the latter also spell the name of the call twice, once for the report and once for the lookup, so a slip could report one call and make another. Please keep that sequence in one place and have each of those calls named once. What programs and the preloaded libraries observe must stay the same.

Call and Write are two versions of one procedure. Both run Decide() first, and both set errno and return -1 when the verdict carries an error. Otherwise both make the real call, save errno, hand the result to NoteResult() and put errno back before returning. The order of these steps is what a preloaded library depends on, and today it is kept in two function templates that have to be changed together.

The only real difference between them is the byte count. Write passes std::min(change.count, verdict.count) to its callable, so that a verdict can shorten a write. Call ignores verdict.count and passes fixed arguments to a function pointer. That is a difference in how the real call is made, not in what surrounds it, so it does not justify a second copy of the verdict and errno handling.

The second awkwardness is in the replacements themselves. rename() sets .call to "rename" and then passes Next<TwoNames>("rename"), and renameat2, unlink, remove, mkdir, ftruncate, fsync and fdatasync do the same with their own names. Nothing ties the two literals together. unlink and remove even share the type OneName, so if one literal were copied wrongly between them, the code would still compile.

Such a slip would be unpleasant to find. The failing library writes change.call into its record of failed changes, so the record would name one call while dlsym() had found another. In a test tool, a wrong report is worse than a crash, because it sends whoever reads it to the wrong line of the program under test. I want the name in the Change to be the one that is looked up.

I put the shared sequence into one template, Apply, which takes the Change and a callable named make. The callable receives the number of bytes that may be written and returns whatever the real call returns. Apply asks Decide(), handles the error case, calls make with the smaller of the two counts, and then goes through the existing NoteResult() and errno steps. Write is no longer needed, because write() and WriteAt can pass their lambdas to Apply directly.

Call remains, but as a thin layer over Apply. Its first template parameter is the function type, it looks up the real function with Next<Function>(change.call), and its lambda ignores the byte count and forwards the arguments. A replacement then reads Call<OneName>({...}, path), with the name written once. The aliases such as TwoNames and OneFile keep their role, and mkdir gets a local alias in the way renameat2 already has one.

I considered expressing writes through Call instead. That does not work well, because Call receives its arguments before the verdict exists, while the count of a write depends on the verdict. Call would need to know which argument is the count and replace it. A callable that is given the count keeps that knowledge in the lambdas of write() and WriteAt, where it already is.

A macro that generates each replacement from its name would also remove the repeated literals. However, the parameter lists differ, some functions are noexcept and others are not, and not all of them fill the same fields of Change. A macro would have to take all of that as parameters and would hide the designated initializers, which are the most readable part of these functions. Passing the type to a template is enough.

The time of the lookup deserves care. At present Next is evaluated as an argument of Call, so dlsym() runs before Decide(). I keep that order by doing the lookup in the first statement of Call, ahead of Apply. A call that is made to fail therefore still performs the lookup, as it does now, and a library whose Decide() makes calls of its own sees no new ordering.

OpenAs needs a small adjustment, because it uses the looked-up function on two paths. An open that only reads goes straight to the real function, and the other opens go through Call. If I kept the local variable, the second path would look the function up twice. Instead the read-only path calls Next<OpenFile>(name) on the spot, and the other path leaves the lookup to Call, so each path performs exactly one lookup.

Take a pwrite of 10 bytes for which Decide() returns an error of 0 and a count of 5. Today Write computes std::min(10, 5) and the lambda calls the real pwrite with 5; if that writes 5 bytes, NoteResult() and the caller both get 5. With Apply the same expression yields 5 and the same lambda receives it, so the outcome is identical. A verdict count of 0 still turns the write into one of zero bytes.

Now take a rename whose verdict has the error ENOSPC. Today Call sets errno to ENOSPC and returns -1 without calling the real rename or NoteResult(). Under the new code Apply does this, and the -1 passes through Call unchanged. If the verdict has no error and its count is left at 0, Apply passes 0 to the lambda, which ignores it, so the rename still happens with both names intact.

The return type needs attention, since the replacements return int while the writes return ssize_t. Apply derives Result from the callable and casts -1 to it, so both return statements deduce the same type. An int call therefore stays an int call, and a write keeps the full width of its result. The comment in WriteAt that says Write() chooses the count has to name Apply() instead, and the explanation of the verdict's count belongs beside the std::min that applies it.

A test should pin down behaviour rather than structure. It is worth checking that a shortened pwrite reports the short count, that a failed rename leaves both names as they were and returns the chosen errno, and that errno from a real failure survives a NoteResult() that changes it. One case per replaced call should compare the reported name with the effect on disk, for example that unlink of a folder still fails while remove of an empty one succeeds. The existing tests that use the preloaded libraries probably cover part of this already.

@@ -25,23 +25,38 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Makes the call `next` with `arguments`, unless it is to fail.
-template <typename Result, typename... Types, typename... Arguments>
-Result Call(const Change& change, Result (*next)(Types...), Arguments... arguments) {
+// Makes a change through `make`, which takes the number of bytes to write and returns what the real
+// call returns, unless the change is to fail.
+template <typename Make>
+auto Apply(const Change& change, const Make& make) {
+  using Result = decltype(make(size_t{}));
   // Decide() runs before the real call; a nonzero error makes the call fail without reaching
-  // `next`, with errno set and -1 returned as the C calls report failure.
+  // `make`, with errno set and -1 returned as the C calls report failure.
   const Verdict verdict = Decide(change);
   if (verdict.error != 0) {
     errno = verdict.error;
     return static_cast<Result>(-1);
   }
-  const Result result = next(arguments...);
+  // Decide() returns the most bytes that may be written, so a Verdict whose count is left at 0
+  // turns a write into one of zero bytes; to let it through whole, Decide() returns change.count.
+  // For example, a request of 10 bytes with a verdict of 5 writes at most 5; the real call may
+  // still write fewer, and that number is what NoteResult() and the caller see. Changes that are
+  // no writes have no use for the number.
+  const Result result = make(std::min(change.count, verdict.count));
   // NoteResult() may make calls of its own that change errno, so the real call's error is kept and
   // put back for the caller.
   const int error = errno;
   NoteResult(change, static_cast<long>(result));
   errno = error;
   return result;
+}
+
+// Makes the call that `change` names with `arguments`, unless it is to fail. The name that is
+// reported is also the one looked up, so that the two cannot differ.
+template <typename Function, typename... Arguments>
+auto Call(const Change& change, Arguments... arguments) {
+  const auto next = Next<Function>(change.call);
+  return Apply(change, [=](size_t) { return next(arguments...); });
 }
 
 // False for a descriptor that fstat() cannot describe and for pipes, terminals, sockets and
@@ -60,17 +75,16 @@
 using Length = int (*)(int, off_t);
 
 int OpenAs(const char* name, const char* path, int flags, mode_t mode) {
-  const auto next = Next<OpenFile>(name);
   // An open that only reads and neither creates nor truncates reaches the real call without
   // Decide() or NoteResult().
   if ((flags & (O_CREAT | O_TRUNC)) == 0 && (flags & O_ACCMODE) == O_RDONLY) {
-    return next(path, flags, mode);
+    return Next<OpenFile>(name)(path, flags, mode);
   }
   // The new length of the opened file: 0 when it is truncated, else -1 for none; for example
   // O_RDWR | O_TRUNC gives 0 and O_WRONLY | O_CREAT gives -1.
   const off_t length = (flags & O_TRUNC) != 0 ? 0 : -1;
-  return Call({.kind = Kind::Open, .call = name, .path = path, .position = length}, next, path,
-              flags, mode);
+  return Call<OpenFile>({.kind = Kind::Open, .call = name, .path = path, .position = length}, path,
+                        flags, mode);
 }
 
 // Returns the mode among the further arguments of open(), which only new files need.
@@ -78,32 +92,12 @@
   return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
-// Makes a write through `next`, which takes the number of bytes, as far as it is to happen.
-template <typename Next>
-ssize_t Write(const Change& change, const Next& next) {
-  // Decide() returns the most bytes that may be written, so a Verdict whose count is left at 0
-  // turns the write into one of zero bytes; to let it through whole, Decide() returns
-  // change.count.
-  const Verdict verdict = Decide(change);
-  if (verdict.error != 0) {
-    errno = verdict.error;
-    return -1;
-  }
-  // For example, a request of 10 bytes with a verdict of 5 writes at most 5; the real call may
-  // still write fewer, and that number is what NoteResult() and the caller see.
-  const ssize_t written = next(std::min(change.count, verdict.count));
-  const int error = errno;
-  NoteResult(change, written);
-  errno = error;
-  return written;
-}
-
 ssize_t WriteAt(const char* name, int file, const void* bytes, size_t count, off_t position) {
   const auto next = Next<WriteThere>(name);
   // Serves pwrite and pwrite64 with the position of the first byte; the lambda fixes descriptor,
-  // bytes and position, so that Write() chooses only the count. No check for a regular file is
+  // bytes and position, so that Apply() chooses only the count. No check for a regular file is
   // made here, unlike write().
-  return Write({.kind = Kind::Write,
+  return Apply({.kind = Kind::Write,
                 .call = name,
                 .file = file,
                 .bytes = bytes,
@@ -188,50 +182,46 @@
   // nor made to fail.
   if (!IsRegular(file)) return next(file, bytes, count);
   // The position stays -1, where the file stands.
-  return Write({.kind = Kind::Write, .call = "write", .file = file, .bytes = bytes, .count = count},
+  return Apply({.kind = Kind::Write, .call = "write", .file = file, .bytes = bytes, .count = count},
                [=](size_t part) { return next(file, bytes, part); });
 }
 
 int rename(const char* from, const char* to) noexcept {
-  return Call({.kind = Kind::Rename, .call = "rename", .path = from, .to = to},
-              Next<TwoNames>("rename"), from, to);
+  return Call<TwoNames>({.kind = Kind::Rename, .call = "rename", .path = from, .to = to}, from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
   using Rename = int (*)(int, const char*, int, const char*, unsigned);
   // The folder descriptors are not reported, so names relative to them are reported as given.
-  return Call({.kind = Kind::Rename, .call = "renameat2", .path = from, .to = to},
-              Next<Rename>("renameat2"), fromFolder, from, toFolder, to, flags);
+  return Call<Rename>({.kind = Kind::Rename, .call = "renameat2", .path = from, .to = to},
+                      fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) noexcept {
-  return Call({.kind = Kind::Remove, .call = "unlink", .path = path}, Next<OneName>("unlink"),
-              path);
+  return Call<OneName>({.kind = Kind::Remove, .call = "unlink", .path = path}, path);
 }
 
 int remove(const char* path) noexcept {
-  return Call({.kind = Kind::Remove, .call = "remove", .path = path}, Next<OneName>("remove"),
-              path);
+  return Call<OneName>({.kind = Kind::Remove, .call = "remove", .path = path}, path);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  return Call({.kind = Kind::MakeFolder, .call = "mkdir", .path = path},
-              Next<int (*)(const char*, mode_t)>("mkdir"), path, mode);
+  using MakeFolder = int (*)(const char*, mode_t);
+  return Call<MakeFolder>({.kind = Kind::MakeFolder, .call = "mkdir", .path = path}, path, mode);
 }
 
 int ftruncate(int file, off_t bytes) noexcept {
-  return Call({.kind = Kind::Truncate, .call = "ftruncate", .file = file, .position = bytes},
-              Next<Length>("ftruncate"), file, bytes);
+  return Call<Length>(
+      {.kind = Kind::Truncate, .call = "ftruncate", .file = file, .position = bytes}, file, bytes);
 }
 
 int fsync(int file) {
-  return Call({.kind = Kind::Sync, .call = "fsync", .file = file}, Next<OneFile>("fsync"), file);
+  return Call<OneFile>({.kind = Kind::Sync, .call = "fsync", .file = file}, file);
 }
 
 int fdatasync(int file) {
-  return Call({.kind = Kind::Sync, .call = "fdatasync", .file = file}, Next<OneFile>("fdatasync"),
-              file);
+  return Call<OneFile>({.kind = Kind::Sync, .call = "fdatasync", .file = file}, file);
 }
 
 int close(int file) {
